The tests that start simulated_unit directly judge its end too loosely, and they clean up badly. The two refusal tests compare the exit code without checking that the program exited normally. If the program wrongly keeps running, they stop at that row and kill it, which leaves its temporary root behind. The test of tidying up takes whatever output arrives first as a complete line. Please make these tests tell a normal exit from a crash, go on to the remaining rows, read whole lines, and let a program that is still running tidy up.

Three tests in this file run the program through a bare `QProcess`: the one for files that cannot be replayed, the one for tidying up, and the one for unusable options. Each has its own sequence of start, wait and compare. These sequences differ in what they check, and each has a weakness that matters most when the program misbehaves.

The first weakness is the exit code. The replay test and the options test compare `exitCode()` with 1 and never look at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix the value after a crash is probably the signal number, so a program killed by SIGHUP, which is signal 1, could satisfy the comparison. The tidying test already checks the status, so the stricter rule is known here but not applied everywhere.

The second weakness is the wait. Both refusal tests put `waitForFinished` into an `ASSERT_TRUE` inside a loop. If one option were accepted by mistake, the program would serve and wait for input, the assertion would fail after `kTimeoutMs`, and the test function would return. Options later in the list would not be tried, so one regression could hide another.

That early return has a side effect. Leaving the scope destroys the `QProcess` while its child is running, and Qt then kills the child. A killed program cannot remove its root, whereas closing standard input makes it do so, as the tidying test demonstrates. So a failing run leaves a directory on the machine.

The third weakness is the read in the tidying test. `waitForReadyRead` returns as soon as some output is there, which need not be a whole line, and `readLine` then returns whatever is buffered. The test takes the text after the equals sign as the root and checks that it exists before the exit and is gone afterwards, so a truncated path makes both checks meaningless.

I want one small class, `ProgramRun`, that owns the `QProcess` and gives these tests the same rules. Correcting each loop separately would repeat the status check and the cleanup three times, and that repetition is how the tests came to differ. `UnitProcess` is not a substitute, because its constructor throws when the unit does not become ready, and a refused option is exactly such a case.

The central member is `EndsWithCode`, which returns a `testing::AssertionResult`. It succeeds only if the program finishes within `kTimeoutMs`, with `NormalExit`, and with the given code. Each way to fail has its own message: the error string of `QProcess` when the program did not finish, a remark that it crashed, or the code it actually returned. The collected standard error is appended in every case, because that is the first thing one would want to read.

I considered closing standard input right after the start in the refusal tests. An accepted option would then end quickly with code 0, and no timeout would be needed. But the comment in the replay test says that a bad file must end the program and not leave it running, and closing the input first would hide a program that only stops because its input ended. So in the refusal tests `EndsWithCode` waits with the input open, and only the destructor closes it.

The destructor acts only while the process is not in the state `NotRunning`. It closes the write channel and waits up to `kTimeoutMs`, which gives the program the chance to remove its root. If the program ignores even that, the member `QProcess` is destroyed next and kills it, so a test run cannot hang for good. On the normal path the process has already finished and the destructor does nothing.

Take `--nonsense 1` and suppose the program accepts it. Under the present lines the wait fails, the test returns and the program is killed. Under the new lines `EndsWithCode(1)` fails with the timeout's error string, the option's text is added to the message, the input is closed, and the loop continues. If `--ack 7a` ended the program by signal 1 after it had written something to standard error, the present checks would probably pass, while the new one reports a crash.

For the read, suppose the first piece of output is `UMOCKDEV_DIR=/tmp` and the rest of the path follows a moment later. Today `root` becomes `/tmp`, which exists before the exit and still exists afterwards, so the last check fails although the program tidied up properly. `ReadLine` loops until `canReadLine()` is true and therefore returns the complete path. If no line comes, it returns an empty string, and the check that the root exists fails.

Standard error needs a little care, since `readAllStandardError` empties the buffer. If `EndsWithCode` read it only for its message, the later check of the reason would find nothing. I therefore keep the text in `errors_`, and `Errors()` returns it as often as needed. The replay test still looks for the same reason in it, and the options test still requires that it is not empty.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` around the end does not loosen anything: a program that does not finish still fails the test. It only lets the other rows run. The cost is time on failure, since every row that hangs waits for the full timeout, and closing the input adds a short wait. I accept that, because a correct program is not slowed down.

In the tidying test a `SCOPED_TRACE` should say whether the run ends by a signal or by the end of its input, because the loop variable does not appear in any failure message today. The arguments, the expected codes and the expected texts all stay as they are, so the program has to meet the same expectations plus a normal exit status. What these tests should pin down is that a refusal is a deliberate exit with code 1, and that an orderly end is an exit with code 0 that leaves no root behind.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/session_view/recorded_session.h"
 #include "tests/simulator/port_test_support.h"
@@ -33,6 +36,72 @@
     // The program reports the pseudo-terminal of its first unit as the property "pty".
     return RawClient(unit.Property(u"pty"_s).toStdString());
 }
+
+// The program started directly, for the tests of how it ends. UnitProcess throws when the program
+// ends before its unit is ready, which is what some of these tests are about.
+class ProgramRun {
+public:
+    explicit ProgramRun(QStringList const& arguments)
+    {
+        process_.start(QStringLiteral(SIMULATED_UNIT_PROGRAM), arguments);
+    }
+
+    // A program that still runs after a failed check is told that its input has ended, so that it
+    // removes its root. QProcess alone would kill it, and the root would stay behind.
+    ~ProgramRun()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.closeWriteChannel();
+            process_.waitForFinished(test::kTimeoutMs);
+        }
+    }
+    ProgramRun(ProgramRun const&) = delete;
+    ProgramRun& operator=(ProgramRun const&) = delete;
+
+    // The next whole line of its output, without the newline; empty when none comes in time.
+    QString ReadLine()
+    {
+        // The output may arrive in pieces that end in the middle of a line.
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(test::kTimeoutMs)) {
+                return {};
+            }
+        }
+        return QString::fromUtf8(process_.readLine().trimmed());
+    }
+
+    void CloseInput() { process_.closeWriteChannel(); }
+    void Terminate() { process_.terminate(); }
+
+    // Waits for the end. Success only if the program exits by itself, and with this code: the exit
+    // code of a program that crashed means nothing.
+    testing::AssertionResult EndsWithCode(int code)
+    {
+        bool const finished = process_.waitForFinished(test::kTimeoutMs);
+        errors_ += process_.readAllStandardError();
+        if (!finished) {
+            return testing::AssertionFailure()
+                   << "the program did not finish: " << process_.errorString().toStdString() << "\n"
+                   << Errors();
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "the program crashed\n" << Errors();
+        }
+        if (process_.exitCode() != code) {
+            return testing::AssertionFailure() << "the program exited with " << process_.exitCode()
+                                               << " instead of " << code << "\n"
+                                               << Errors();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What it had written to standard error when EndsWithCode() returned.
+    std::string Errors() const { return errors_.toStdString(); }
+
+private:
+    QProcess process_;
+    QByteArray errors_;
+};
 
 TEST(SimulatedUnitProgram, IsTheUnitThatItsOptionsDescribe)
 {
@@ -226,13 +295,12 @@
           Row{gap.Bytes(), "packets are missing at packet 2"}}) {
         auto const path = directory.filePath(u"record.pcapng"_s);
         WriteFile(path, file);
-        QProcess process;
-        process.start(QStringLiteral(SIMULATED_UNIT_PROGRAM), {u"--replay"_s, path});
-
-        // Each bad file must end the program with code 1 and its reason, not leave it running.
-        ASSERT_TRUE(process.waitForFinished(test::kTimeoutMs)) << reason;
-        EXPECT_EQ(process.exitCode(), 1) << reason;
-        EXPECT_THAT(process.readAllStandardError().toStdString(), testing::HasSubstr(reason));
+        ProgramRun run({u"--replay"_s, path});
+
+        // Each bad file must end the program with code 1 and its reason, not leave it running. Its
+        // input stays open meanwhile, so that the end of the input cannot be the cause.
+        EXPECT_TRUE(run.EndsWithCode(1)) << reason;
+        EXPECT_THAT(run.Errors(), testing::HasSubstr(reason));
     }
 }
 
@@ -257,23 +325,21 @@
 TEST(SimulatedUnitProgram, EndsAndTidiesUpWithItsInputOrASignal)
 {
     for (auto const by_signal : {false, true}) {
-        QProcess process;
-        process.start(QStringLiteral(SIMULATED_UNIT_PROGRAM), {u"--units"_s, u"0"_s});
-        ASSERT_TRUE(process.waitForReadyRead(test::kTimeoutMs));
+        SCOPED_TRACE(by_signal ? "ended by a signal" : "ended by the end of its input");
+        ProgramRun run({u"--units"_s, u"0"_s});
         // The first line printed is key=value; its value is the root that must be gone after exit.
-        auto const root = QString::fromUtf8(process.readLine().trimmed()).section(u'=', 1);
+        // Without a line the root is empty, and the next check fails.
+        auto const root = run.ReadLine().section(u'=', 1);
         EXPECT_TRUE(QFile::exists(root));
         if (by_signal) {
-            process.terminate();
+            run.Terminate();
         } else {
             // Closing standard input must end the program and remove the root, just as SIGTERM
-            // from terminate does.
-            process.closeWriteChannel();
-        }
-
-        ASSERT_TRUE(process.waitForFinished(test::kTimeoutMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+            // from Terminate does.
+            run.CloseInput();
+        }
+
+        EXPECT_TRUE(run.EndsWithCode(0));
         EXPECT_FALSE(QFile::exists(root));
     }
 }
@@ -284,13 +350,12 @@
     for (auto const* options : {"--product-id 0x483", "--ack 7a", "--vid 10000", "--model-id 256",
                                 "--flash-in /none", "--flash-errors x", "--incomplete-units x",
                                 "--protocol usb", "--baud x", "--nonsense 1"}) {
-        QProcess process;
-        process.start(QStringLiteral(SIMULATED_UNIT_PROGRAM),
-                      QString::fromLatin1(options).split(u' '));
-
-        ASSERT_TRUE(process.waitForFinished(test::kTimeoutMs)) << options;
-        EXPECT_EQ(process.exitCode(), 1) << options;
-        EXPECT_FALSE(process.readAllStandardError().isEmpty()) << options;
+        ProgramRun run(QString::fromLatin1(options).split(u' '));
+
+        // An option that is accepted by mistake leaves the program running. That fails here, and
+        // the options after it are still tried.
+        EXPECT_TRUE(run.EndsWithCode(1)) << options;
+        EXPECT_FALSE(run.Errors().empty()) << options;
     }
 }
 
